When an employee has more earnings or deductions than an envelope side has lines, the excess events are dropped silently, so the printed lines may not add up to the totals. The run's message list should name the envelope and how many events were left out.

`preencher` fills the numbered fields of one side while `!cur.Eof() && n < kSlots` holds, and the comment above it says that a sixth event is not printed. The totals come from their own query, so they still include that event. The result is an envelope whose lines can fall short of its total, and nothing tells the payroll operator which envelope it is. The information is already there when the loop ends: if the cursor is not at `Eof`, the loop stopped because the lines ran out.

I want to report this through the report's message list, using `MsgConfigurar` for the title and `MsgMensagem` for the text. Raising `kSlots` is not an option, because the added field names would have to exist in the report definition, and printing a second envelope would change the output for everybody. Throwing would stop a whole payroll run over one employee. A message leaves the envelope's fields as they are.

The text needs the company, the contract and the period, because one contract can have rows in several periods. It also needs the kind of event, since each side is filled by its own call and either can overflow. That kind becomes a last argument of `preencher`. The number left out is `cur.RecordCount() - n`, where `n` is the number of events already placed. The title is set just before the message, so a run without overflow leaves the message list untouched.

With seven earnings, five are placed today and the other two disappear without notice. With the change the same five are placed and the list gets a message ending in "2 evento(s) de provento sem linha no envelope". With exactly five, the fifth `Next` sets `Eof`, so there is no message, and the same holds for an empty side. A test should pin down five against six events on each side, and an envelope where both sides overflow, which gives two messages. It still has to be checked how the host presents these messages to the operator.

@@ -199,9 +199,10 @@
 
     // Fills numbered fields such as "CP1" to "CP5" from the given prefixes. A sixth event is not
     // printed, but the totals do not suffer: they come from their own query and are not summed
-    // from these lines.
+    // from these lines. The message list tells which envelope lacks events, and how many; "tipo"
+    // names their kind there.
     auto preencher = [&](Db::TkClientDataSet& cur, const std::string& c, const std::string& e,
-                         const std::string& r, const std::string& v) {
+                         const std::string& r, const std::string& v, const std::string& tipo) {
       int n = 0;
       for (cur.First(); !cur.Eof() && n < kSlots; cur.Next()) {
         const std::string s = std::to_string(++n);
@@ -213,9 +214,17 @@
         Rep()->SetValues(r + s, mascaras.GetReferEventEx(empresa, contrato, evento, cur.Fields(2).AsFloat(), true));
         Rep()->SetValues(v + s, rtl::FormatFloat(kFormato, cur.Fields(3).AsFloat()));
       }
+      // Short of Eof only when the lines ran out before the events did.
+      if (!cur.Eof()) {
+        Rep()->MsgConfigurar("Eventos não impressos no envelope");
+        Rep()->MsgMensagem("Empresa " + std::to_string(empresa) + ", contrato " + std::to_string(contrato) +
+                           ", período " + campo("CodigoPerCalculo").AsString() + ": " +
+                           std::to_string(cur.RecordCount() - n) + " evento(s) de " + tipo +
+                           " sem linha no envelope");
+      }
     };
-    preencher(*FProventos, "CP", "EP", "RP", "VP");
-    preencher(*FDescontos, "CD", "ED", "RD", "VD");
+    preencher(*FProventos, "CP", "EP", "RP", "VP", "provento");
+    preencher(*FDescontos, "CD", "ED", "RD", "VD", "desconto");
     // For example, 5021 with 1000 and 5022 with 1200 leave 1200 as the earnings total, while 5022
     // with 0 leaves 1000.
     for (FTotais->First(); !FTotais->Eof(); FTotais->Next()) {
